Converting an installed text file rewrites it in place even when its line ends are already LF and nothing changes. Leave such a file untouched, modification time included, and still report success, so that a needless rewrite cannot fail halfway and lose the content.

RewriteWithLineFeeds writes the converted text into temp, then always runs ftruncate on file and copies temp back with CopyDescriptorRange. That is needed when the text changes, but it also happens when temp holds exactly the bytes that file already had. In that case the write gains nothing, yet the file is empty for a moment, its modification time moves, and a copy that fails, for instance on a full disk, leaves it damaged.

The converted text already exists in temp before file is touched, so I compare the two at that point and return true when they are equal. Scanning file for a CR beforehand would be cheaper but wrong: CopyTextLines also ends the last line with an LF and breaks very long lines into pieces, so a file without any CR can still change. Comparing sizes alone is not enough either, because a removed CR and an added final LF cancel out. Comparing the real result needs no second copy of those rules.

With "a\nb\n", temp receives the same 4 bytes; today file is cut to 0 and filled again, and with the comparison it is not written. With "a\r\nb", also 4 bytes, temp holds "a\nb\n": the sizes agree, the bytes differ at offset 1, and the file is rewritten as before. An empty file gives an empty temp and counts as equal.

The comparison uses pread, so it does not depend on the positions that the duplicated streams leave behind, and it splits the existing line buffer into halves instead of allocating another. Finding the size of file does move its position, but the rewrite already seeks to the start before copying. If a read fails or comes up short, the files count as different and the usual rewrite follows. A test should pin down that the modification time of an LF-only file survives, and that "a\r\nb" still becomes "a\nb\n".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -62,8 +63,25 @@
   return removed;
 }
 
+// True when `file` holds exactly the `size` bytes of `temp`; a failed read counts as a
+// difference. `buffer` holds kTextLineBufferSize bytes. Moves the position of `file`.
+bool SameContents(int file, int temp, off_t size, char* buffer) {
+  constexpr std::size_t kHalf = kTextLineBufferSize / 2;
+  if (lseek(file, 0, SEEK_END) != size) return false;
+  for (off_t offset = 0; offset < size;) {
+    const ssize_t got = pread(file, buffer, kHalf, offset);
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (pread(temp, buffer + kHalf, count, offset) != got) return false;
+    if (std::memcmp(buffer, buffer + kHalf, count) != 0) return false;
+    offset += got;
+  }
+  return true;
+}
+
 // The rewrite of ConvertToText, on descriptors: `file` (read and written) through
-// `temp` (empty, read and written). The file keeps its inode, hence its mode.
+// `temp` (empty, read and written). The file keeps its inode, hence its mode, and is
+// not written when the conversion changes nothing.
 bool RewriteWithLineFeeds(int file, int temp) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kTextLineBufferSize]);
   UniqueFile in(fdopen(dup(file), "r"));
@@ -74,7 +92,9 @@
   }
   in.reset();
   const off_t size = lseek(temp, 0, SEEK_END);
-  return size >= 0 && ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0 &&
+  if (size < 0) return false;
+  if (SameContents(file, temp, size, buffer.get())) return true;
+  return ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0 &&
          CopyDescriptorRange(temp, 0, file, size) == 1;
 }
 
